The history in the host LZW fast path is a ring of HISTORY_BYTES. Today a string that would reach past the ring's end stops the run and goes back to the core, and a previous string lying across the end makes the next entry's length unknown. None of this comes from the data; it is a side effect of the buffer. Runs should carry on across the ring's end with the same output and input consumption. Writing a string should also be readable apart from the main loop. The larger cache must still fit DECODER_CACHE_BYTES.

The fast path writes strings into `h.bytes`, where member position p lies at p & HISTORY_MASK. The ring is 128 KB with only 32 spare bytes behind it, enough for the overrun of a 16-byte move and no more. Because a string has to be contiguous to be written, every branch of the loop tests p + length against HISTORY_BYTES and gives the code up when the string would cross.

There are four such exits. The short branch for strings of up to 16 bytes falls through to the long branch, which breaks. The walk of an unknown string breaks with the same test. The branch for a code at or above `next_free` breaks if either the previous string or the new one crosses. Before the loop, a previous string that lies across the end has its `prev_length` set to 0.

The last one costs more than it seems. With `prev_length` at 0, the entry made next is stored with length 0, so its first use needs a walk, and a code that repeats the previous string goes to the core. The output is probably right all the same, since the core decodes by the rules, but the reason for leaving the run is an accident of the buffer and not a property of the stream.

Take a 30-byte string at position 131060. The ring offset p is 131060, and p + length is 131090, which is above 131072, so the present loop breaks. I want it to write offsets 131060 to 131089 in one piece, running 18 bytes into the spare area, and then copy those 18 bytes to the front. The next string starts at offset 18 and finds everything before it where the mask says it is.

The first idea is to split each write into two parts. That puts a second path into the branch that handles nearly every string, and it breaks the single 16-byte store that makes this branch cheap. Writing contiguously and repairing the front afterwards costs one predictable comparison per string, and it replaces the comparison that the short branch makes today.

For that, the spare area must hold a whole string. STACK_BYTES is the obvious bound, but it does not fit. By my arithmetic the other fields and the ring take 344,088 bytes, and 8192 plus the 32 bytes of overrun would end 56 bytes above DECODER_CACHE_BYTES, which is 344 * 1024. The header is shared, so I do not want to raise that limit from here.

A tighter bound exists. A chain that ends at a byte code visits no entry twice, because a repeated entry would loop forever. Codes run from 256 to TABLE_CODES - 1, so a string is at most 7936 entries and one byte, which gives 7937. With 32 bytes of overrun the spare area becomes 7969 bytes and the cache about 352,064 of the 352,256 allowed. The static_assert inside `claim` checks this at compile time. A context with a smaller cache than that gets the core alone, so whoever supplies a cache of another size should check it against the new need.

The walk of an unknown chain can use this bound in place of STACK_BYTES - 1. It turns down no sound chain, because none is longer, and a cyclic chain still ends at the limit. A separate assertion keeps the bound within STACK_BYTES, since the walk stacks its bytes in `string_stack`.

Reading needs care as well. An entry's recorded place covers the previous string and the first byte of the next one. If the previous string ends exactly at the ring's end, that last byte is at offset 0 and not in the spare area. I therefore do not treat the spare area as a valid source. A source that crosses the end is copied in two parts, the second from the front, and this is right whoever wrote the bytes, including those the core wrote and `keep` placed in the ring.

The two-part copy must not damage its own source. For long strings the destination is at least `length` bytes after the source and at most WINDOW after it, so the first part cannot reach the front bytes still to be read, and the second part's source and destination are more than 16 bytes apart. For a repeat of the previous string the distance is exactly `prev_length`, which may be below 16, but then each part is a single move that loads its block before it stores.

As an example of that repeat, say the previous string has 5 bytes at position 131069. Today `s + prev_length` is 131074, so the loop breaks. With the two-part copy, 3 bytes come from the end and 2 from the front, the new string goes to offset 2, and `first_byte` follows as the sixth byte. At the start of a run, the first 16 bytes of the previous string are gathered in the same way, so `prev_length` no longer has to be cleared.

WINDOW now follows from the same bound: HISTORY_BYTES less the spare area, 123,103 bytes. A write at the current position touches at most 7937 bytes and 15 of overrun, and a source within WINDOW lies past those. When a source is older than that, the walk along the known chain stays as it is. It also writes contiguously, and the copy to the front covers it too.

I also move the walk and the long copy out of the loop into two functions that share one convention: they return the string's length, or 0 when the code is left to the core. Both leave the string's first 16 bytes in `h.head`, so the loop loads `head` and sets `first_byte` in one place. Strings longer than the room left, clear codes and damaged codes still end the run. The comment at the top should name these cases, and also the repeat of a previous string whose length is not known.

A test should compare `expand` with `expand_core` on method 9 members well over 128 KB, for output and for the bytes consumed in each call. The cases worth pinning down are a short string, a long string and a repeat of the previous string that each cross offset 131072, a string that ends exactly there, a later copy of a string that crossed, and a call that ends with the previous string lying across the end.

@@ -8,7 +8,10 @@
 // and the member's last HISTORY_BYTES of output. Strings of up to 16 bytes (nearly
 // all of them) are one 16-byte move from their head; longer ones are copied
 // from the history. Strings are written into the history and from there
-// into the room at the end of a run, so a copy has one source.
+// into the room at the end of a run, so a copy has one source. The history
+// is a ring: a string that reaches its end is written on in one piece into
+// the spare bytes behind it, and that part is then put at the ring's front,
+// where its positions are, so a run goes on across the end.
 //
 // Entry conditions (HostFastPath::enters): the core is at DECODE_CODE, the
 // caller's context holds the history of this workspace's member (claimed by
@@ -16,15 +19,17 @@
 // codes remain in it, lies whole in this call's input with 16 bytes
 // readable from its start (codes are read 4 bytes at a time). It runs
 // while each string fits the room left and each new group has 16 bytes of
-// input from its start. A clear code, a damaged code and a string whose
-// chain it has not checked and that does not fit go back to the core, which
-// decodes them by the rules.
+// input from its start. A clear code, a damaged code, a string longer than
+// the room left and a code that repeats a previous string of unknown length
+// go back to the core, which decodes them by the rules.
 //
 // Validity of the cache: an entry's length is known (non-zero) only when this
 // path made or walked that entry in the current table; entries the core made
 // meanwhile are forgotten on entry (they lie from known_below up to
 // next_free, or a clear code came). A known length implies a sound prefix
 // chain of exactly that length, so the chain may be walked without checks.
+// A sound chain holds no entry twice, so a known length is at most
+// LONGEST_STRING, and the spare bytes hold whatever runs past the end.
 #include "decoders/host/lzw_fast.h"
 
 #include <cstring>
@@ -34,22 +39,30 @@
 
 constexpr uint32_t HISTORY_BYTES = 1u << 17;  // strings are at most 8 KB; 128 KB keeps most repeats
 constexpr uint32_t HISTORY_MASK = HISTORY_BYTES - 1;
-constexpr uint32_t SPARE = 32;  // behind the history: 16-byte moves may run past a string's end
+// A byte code and, in front of it in the chain, each entry once at most.
+// Tighter than STACK_BYTES, which would not fit the cache as spare bytes.
+constexpr uint32_t LONGEST_STRING = TABLE_CODES - CLEAR_CODE + 1;
+constexpr uint32_t OVERRUN = 32;  // 16-byte moves may run past a string's end
+// Behind the history: a string that starts at its last byte, and the overrun.
+constexpr uint32_t SPARE = LONGEST_STRING + OVERRUN;
 // A source this far back is still there after a string and a 16-byte
 // overrun have been written at the current position.
-constexpr uint64_t WINDOW = HISTORY_BYTES - STACK_BYTES - SPARE;
+constexpr uint64_t WINDOW = HISTORY_BYTES - SPARE;
 static_assert(LARGEST_GROUP_BYTES + 3 <= HostFastPath::READ_AHEAD, "a 4-byte read at a group's last code stays inside");
-static_assert(STACK_BYTES + SPARE < HISTORY_BYTES, "a string fits the history");
+static_assert(LONGEST_STRING <= STACK_BYTES, "the string stack holds every string");
+static_assert(LONGEST_STRING < WINDOW, "a string fits the history");
 
 struct History {
   uint32_t table_restarts;  // the table its lengths belong to
   uint16_t known_below;     // entries from here up to next_free were made by the core
   uint64_t total;           // bytes the member wrote before this call
   uint64_t filled;          // bytes of the member in `bytes`: all before this position
-  uint16_t length[TABLE_CODES];  // of each code's string, at most STACK_BYTES; 0 when not known
+  uint16_t length[TABLE_CODES];  // of each code's string, at most LONGEST_STRING; 0 when not known
   uint64_t at[TABLE_CODES];      // where in the member's output it was written last (above 16 bytes)
   uint8_t head[TABLE_CODES][16]; // its first 16 bytes (up to 16 bytes)
-  uint8_t bytes[HISTORY_BYTES + SPARE];  // the output at position p is at p & HISTORY_MASK
+  // The output at position p is at p & HISTORY_MASK. The spare bytes are for
+  // writing only: what a string leaves there is copied to the front.
+  uint8_t bytes[HISTORY_BYTES + SPARE];
 };
 
 void forget_entries(History& h, uint16_t from, uint16_t to) {
@@ -101,6 +114,80 @@
     std::memcpy(dst + i, block, 16);
     i += 16;
   } while (i < n);
+}
+
+// n bytes of the history, from member position `from` on, to dst: in one
+// part, or in two when they lie across the ring's end. dst is outside the
+// ring, or the place of a position at least n and at most WINDOW after
+// `from`: each part is then one move16 may copy. Up to 15 bytes past
+// dst + n are overwritten.
+inline void copy_back(uint8_t* dst, const uint8_t* ring, uint64_t from, uint32_t n) {
+  const uint32_t s = static_cast<uint32_t>(from & HISTORY_MASK);
+  const uint32_t to_end = HISTORY_BYTES - s;
+  if (n <= to_end) {
+    move16(dst, ring + s, n);
+    return;
+  }
+  move16(dst, ring + s, to_end);
+  move16(dst + to_end, ring, n - to_end);  // over what the first part wrote too far
+}
+
+// The 16 bytes of the history from member position `from` on.
+inline Head head_at(const uint8_t* ring, uint64_t from) {
+  uint8_t block[32];  // two parts write up to 31 bytes
+  copy_back(block, ring, from, 16);
+  return load_head(block);
+}
+
+// A string of `length` bytes has been written in one piece at ring + p:
+// what of it lies behind the ring's end goes to the front.
+inline void wrap_string(uint8_t* ring, uint32_t p, uint32_t length) {
+  if (p + length > HISTORY_BYTES) std::memcpy(ring, ring + HISTORY_BYTES, p + length - HISTORY_BYTES);
+}
+
+// The two steps below write the string of `code`, an entry or a byte, in one
+// piece at member position `pos`. They return its length, with its first 16
+// bytes in h.head[code], or 0 with nothing written when the code is left to
+// the core. The caller wraps the string.
+
+// A string whose length is not known: its chain is walked once, bounded,
+// and then it is.
+uint32_t write_unknown(History& h, Workspace& w, uint16_t code, uint16_t next_free, uint64_t pos, uint64_t left) {
+  uint8_t* const stack = w.string_stack;
+  uint16_t c = code;
+  uint16_t depth = 0;
+  while (c >= 256) {
+    if (c >= next_free || depth >= LONGEST_STRING - 1) return 0;  // damage
+    stack[depth++] = w.suffix_byte[c];
+    c = w.prefix_code[c];
+  }
+  if (depth + 1u > left) return 0;
+  stack[depth++] = static_cast<uint8_t>(c);
+  uint8_t* const dst = h.bytes + (pos & HISTORY_MASK);
+  for (uint16_t i = 0; i < depth; ++i) dst[i] = stack[depth - 1 - i];
+  h.length[code] = depth;
+  h.at[code] = pos;
+  store_head(h.head[code], load_head(dst));
+  return depth;
+}
+
+// A string of known length, above 16 bytes if it fits the room left: copied
+// from where it was written last, or walked when that is gone.
+uint32_t write_long(History& h, const Workspace& w, uint16_t code, uint64_t pos, uint64_t left) {
+  const uint32_t length = h.length[code];
+  if (length > left) return 0;
+  uint8_t* const dst = h.bytes + (pos & HISTORY_MASK);
+  const uint64_t from = h.at[code];
+  if (pos - from - length <= WINDOW - length) {
+    copy_back(dst, h.bytes, from, length);  // 16 bytes apart or more
+  } else {
+    uint8_t* q = dst + length;  // the chain is sound and `length` long
+    uint16_t c = code;
+    for (; c >= 256; c = w.prefix_code[c]) *--q = w.suffix_byte[c];
+    *--q = static_cast<uint8_t>(c);
+  }
+  h.at[code] = pos;  // the latest place stays in the history longest
+  return length;
 }
 
 }  // namespace
@@ -182,8 +269,7 @@
   // The first 16 bytes of the previous string and of the current one, kept
   // in registers: reading them back from the history just after writing it
   // would stall on the writes.
-  if (static_cast<uint32_t>(prev_at & HISTORY_MASK) + prev_length > HISTORY_BYTES) prev_length = 0;
-  Head prev_head = load_head(ring + (prev_at & HISTORY_MASK)), head;
+  Head prev_head = head_at(ring, prev_at), head;
 
   ResumePoint resume = DECODE_CODE;
   for (;;) {
@@ -194,59 +280,27 @@
     uint32_t length;
     if (code < next_free) {
       length = h.length[code];
-      if ((length - 1u < 16u) & (p + length <= HISTORY_BYTES) & (length <= left)) {
+      if ((length - 1u < 16u) & (length <= left)) {
         // Known and at most 16 bytes (nearly every string): its first 16
         // bytes are kept with it, so one move writes it.
         head = load_head(h.head[code]);
         store_head(dst, head);
-        first_byte = head[0];
-      } else if (length == 0) {
-        // Not known: walked once, bounded, then it is.
-        uint8_t* const stack = w.string_stack;
-        uint16_t c = code;
-        uint16_t depth = 0;
-        while (c >= 256) {
-          if (c >= next_free || depth >= STACK_BYTES - 1) break;
-          stack[depth++] = suffix[c];
-          c = prefix[c];
-        }
-        if (c >= 256 || depth + 1u > left || p + depth + 1u > HISTORY_BYTES) break;  // damage, or the core's
-        stack[depth++] = static_cast<uint8_t>(c);
-        for (uint16_t i = 0; i < depth; ++i) dst[i] = stack[depth - 1 - i];
-        length = depth;
-        h.length[code] = depth;
-        head = load_head(dst);
-        store_head(h.head[code], head);
-        h.at[code] = pos;
-        first_byte = static_cast<uint8_t>(c);
       } else {
-        if (length > left || p + length > HISTORY_BYTES) break;
-        // Above 16 bytes: copied from where it was written last, or walked
-        // when that is gone.
-        const uint64_t from = h.at[code];
-        const uint32_t s = static_cast<uint32_t>(from & HISTORY_MASK);
-        if (pos - from - length <= WINDOW - length && s + length <= HISTORY_BYTES) {
-          move16(dst, ring + s, length);  // 16 bytes apart or more
-        } else {
-          uint8_t* q = dst + length;  // the chain is sound and `length` long
-          uint16_t c = code;
-          for (; c >= 256; c = prefix[c]) *--q = suffix[c];
-          *--q = static_cast<uint8_t>(c);
-        }
+        length = length == 0 ? write_unknown(h, w, code, next_free, pos, left) : write_long(h, w, code, pos, left);
+        if (length == 0) break;  // damage, or longer than the room left
         head = load_head(h.head[code]);
-        first_byte = head[0];
-        h.at[code] = pos;  // the latest place stays in the history longest
       }
+      first_byte = head[0];
     } else {
       // The previous string, right in front, and its own first byte.
       if (previous_code >= next_free || prev_length == 0) break;
       length = prev_length + 1;
-      const uint32_t s = static_cast<uint32_t>(prev_at & HISTORY_MASK);
-      if (length > left || s + prev_length > HISTORY_BYTES || p + length > HISTORY_BYTES) break;
-      move16(dst, ring + s, prev_length);  // one move, or 16 bytes apart or more
+      if (length > left) break;
+      copy_back(dst, ring, prev_at, prev_length);  // single moves, or 16 bytes apart or more
       dst[prev_length] = first_byte;
       head = with_byte(prev_head, prev_length, first_byte);
     }
+    wrap_string(ring, p, length);
 
     if (next_free < table_limit) {
       prefix[next_free] = previous_code;
